The SQLite floor benchmark can return a figure that rests on a failed step. `schemaOf()` ignores errors while it reads the schema, so it can hand back a table without some of its indexes. `store()` ignores rejected values, and it still reports a timing when SQLite declines the write-ahead journal. Some failures, such as a database that does not open, also leave no message. Wanted: each of these cases gives an empty result and a message on stderr, because a wrong floor misleads more than a missing one. Successful runs must return the same results as today.

The floor is a reference figure, so the worst thing this code can do is return a plausible number for work that SQLite did not do as asked. The helper `failed()` already turns a bad result code into a message, and `run()` uses it for plain statements. Several other calls never reach it, and those calls are where a wrong figure can come from.

The first weak spot is `schemaOf()`. It discards the result codes of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a read error look the same. Afterwards the function only asks whether `schema.table` is empty.

Suppose a table has two indexes and the step fails after the rows for the table and the first index. Today `schema.table` is filled and `schema.indexes` holds one entry, so the caller receives a valid-looking `Schema`. `store()` then builds one index instead of two, and `indexMilliseconds` comes out too low. With the final step code kept and passed to `failed()`, the same input gives `std::nullopt` and a message.

A file that is not a database shows the quieter form of the problem. SQLite opens files lazily, so the open succeeds and the prepare is the first call to fail. Today the statement stays null, the bind and the step on it do nothing useful, and the function returns `std::nullopt` without a word. With the prepare checked, the result is still `std::nullopt`, but stderr says `floor: prepare: file is not a database`. The import tools read `Catalog.sqlite` and `EPG.sqlite` through this function, so that line tells their user where to look.

The second weak spot is the journal mode. `store()` sends `PRAGMA journal_mode=WAL` through `run()`, which calls `sqlite3_exec` without a callback. SQLite does not treat a refusal as an error: the PRAGMA succeeds and returns a row with the mode that is in force. If that row says `delete`, the current code discards it and goes on to time the inserts with a rollback journal. The header promises the write-ahead journal, so this timing describes a different experiment.

I therefore read the answer instead of only the result code. When it is `wal`, the run continues as before. When it is `delete`, `store()` prints `floor: journal mode: delete instead of wal` and returns `std::nullopt`. A caller whose path lies where SQLite cannot use that journal loses a timing it gets today. I accept that, because the number does not measure what it claims to measure.

The third weak spot is the binding of values. None of the five `sqlite3_bind_*` calls in the row loop has its code checked. SQLite rejects a text or blob above its length limit, and the parameter is then probably left as NULL, so the row goes in without its largest value. I collect the code of whichever call the `switch` makes and check it once after the `switch`. This adds one comparison per value to the timed loop, which is negligible beside the bind and the step.

Opening needs the same treatment. Both functions return `std::nullopt` when the open fails, yet neither prints anything, although the header says for `store()` that the message goes to stderr. The message has to be read before the handle is closed, because it belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so the rare case in which SQLite hands out no handle at all is safe.

Adding these checks in the present style would mean more early returns, each with its own cleanup. `store()` already has a `close` lambda for the database and separate `sqlite3_finalize` calls before some of its uses. `schemaOf()` would need the same pair on three more paths. A forgotten finalize makes `sqlite3_close` refuse, which leaks the connection and leaves the file open. I prefer to let `std::unique_ptr` with a small deleter own both kinds of handle, so that a failed check is just a `return`.

Destruction order then matters, and it works in our favour. Locals are destroyed in reverse order of declaration, so a statement declared after its database is finalized first. In `schemaOf()` the bytes of the table name are bound with `SQLITE_STATIC`, so the name has to outlive the statement. That is why I declare the name before the statement instead of after it. In `store()` an early return inside the transaction still closes the connection, and closing rolls the transaction back as it does now.

One ordering detail does change on the successful path. The insert statement is finalized today before `COMMIT`, whereas a scoped owner keeps it until `store()` returns. This is harmless: every completed row ends in `sqlite3_reset`, so the statement is idle when `COMMIT` and the index builds run. The bound text points into `rows`, which the caller keeps alive for the whole call. I could add an inner scope to finalize earlier, but it would only add nesting around the loop.

I also considered wrapping SQLite in a fuller class with methods for binding, stepping and reading. For two functions that is more surface than the problem needs, and it would hide the plain C API that this benchmark is meant to exercise. Small helpers that open, prepare and read a text column are enough. Opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what `sqlite3_open` does, so both functions can share one opener without changing how the fresh file is created.

Some behaviour must stay as it is. A table that is absent from the store is not an SQLite failure: the query finishes with `SQLITE_DONE`, `schema.table` is empty, and the result is `std::nullopt` without a message. The existing labels `prepare`, `insert` and `statement` keep their wording. The timer still starts after the open and restarts after the commit, so `insertMilliseconds` and `indexMilliseconds` cover the same stages as before.

A test should pin down the cases that are easy to produce. A text file given to `schemaOf()` must yield no schema, and so must a missing file or an unknown table. A small store with one table and two indexes must yield both indexes in order, and `store()` with that schema must give a `Timing` whose `rows` matches the input. Reading the stored file back should show a null that follows a non-null value in the same column, since that depends on the explicit `sqlite3_bind_null`. A failing step or a refused journal is harder to provoke portably, so I would check those two paths by reading the code.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace StoreFloor {
@@ -102,37 +103,88 @@
     return !failed(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "statement");
 }
 
+// Frees a handle at the end of its owner's scope. sqlite3_close refuses while a statement is still
+// open, so a Statement must be declared after the Database that it belongs to.
+struct Release
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when opening fails.
+Database openDatabase(const QString &file, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails. It holds the message, and it must
+    // be closed as well.
+    Database database(db);
+    if (failed(db, code, "open"))
+        return nullptr;
+    return database;
+}
+
+// Null when SQLite rejects the SQL, because a failed prepare leaves no statement.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    failed(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "prepare");
+    return Statement(statement);
+}
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return Text::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// A refusal is no error to SQLite: the PRAGMA succeeds and answers with the mode that is in force,
+// such as "delete". Only the answer "wal" means that the journal is the one asked for.
+bool useWriteAheadJournal(sqlite3 *db)
+{
+    const Statement pragma = prepare(db, "PRAGMA journal_mode=WAL");
+    if (!pragma || failed(db, sqlite3_step(pragma.get()), "journal mode"))
+        return false;
+    const QString mode = columnText(pragma.get(), 0);
+    if (mode == QLatin1String("wal"))
+        return true;
+    std::fprintf(stderr, "floor: journal mode: %s instead of wal\n", mode.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 std::optional<Schema> schemaOf(const QString &storeFile, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed as
-        // well; closing null does nothing.
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    const Database database = openDatabase(storeFile, SQLITE_OPEN_READONLY);
+    if (!database)
+        return std::nullopt;
+    sqlite3 *db = database.get();
     Schema schema;
-    sqlite3_stmt *statement = nullptr;
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so name is declared before the
+    // statement and outlives it.
+    const QByteArray name = table.toUtf8();
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text. They are left
     // out because creating the table brings them back.
-    sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY rowid",
-        -1, &statement, nullptr);
-    const QByteArray name = table.toUtf8();
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so name must live until the
-    // statement is finalized.
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString type = Text::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        const QString sql = Text::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+    const Statement statement = prepare(db,
+        "SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY rowid");
+    if (!statement
+        || failed(db, sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC), "bind"))
+        return std::nullopt;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const QString type = columnText(statement.get(), 0);
+        const QString sql = columnText(statement.get(), 1);
         if (type == QLatin1String("table"))
             schema.table = sql;
         else if (type == QLatin1String("index"))
             schema.indexes.append(sql);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // An error ends the loop like the last row does, but the list may then lack indexes, and the
+    // floor would come out too low.
+    if (failed(db, code, "schema"))
+        return std::nullopt;
     // A table that is not in the store gives no rows, and so no schema.
     if (schema.table.isEmpty())
         return std::nullopt;
@@ -143,82 +195,73 @@
 {
     // A file from an earlier run would make CREATE TABLE fail.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    // sqlite3_close refuses while a statement is still open, so insert is finalized before each
-    // call. Closing with a transaction open rolls it back.
-    const auto close = [db](std::optional<Timing> result) {
-        sqlite3_close(db);
-        return result;
-    };
+    // Every return closes the database, and closing with a transaction open rolls it back.
+    const Database database = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!database)
+        return std::nullopt;
+    sqlite3 *db = database.get();
     Timing timing;
     QElapsedTimer timer;
     timer.start();
-    if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL")) || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !run(db, schema.table))
-        return close(std::nullopt);
+    if (!useWriteAheadJournal(db) || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL")) || !run(db, schema.table))
+        return std::nullopt;
     QString placeholders;
     for (int column = 0; column < rows.columns(); ++column)
         placeholders += column == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     // No columns are named, so the number of placeholders must equal the table's column count, or
     // the prepare fails. Three columns give "?, ?, ?".
     const QByteArray insertSql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders).toUtf8();
-    sqlite3_stmt *insert = nullptr;
-    if (failed(db, sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr), "prepare"))
-        return close(std::nullopt);
-    if (!run(db, QStringLiteral("BEGIN"))) {
-        sqlite3_finalize(insert);
-        return close(std::nullopt);
-    }
+    const Statement insertion = prepare(db, insertSql.constData());
+    if (!insertion || !run(db, QStringLiteral("BEGIN")))
+        return std::nullopt;
+    sqlite3_stmt *insert = insertion.get();
     for (qint64 row = 0; row < rows.count(); ++row) {
         for (int column = 0; column < rows.columns(); ++column) {
             const Rows::Value &value = rows.at(row, column);
+            int code = SQLITE_OK;
             switch (value.kind) {
             case Rows::Kind::null:
                 // A reset keeps the old bindings, so null has to be bound explicitly, or the value
                 // of the previous row would be stored again. Parameters count from 1, hence column
                 // + 1.
-                sqlite3_bind_null(insert, column + 1);
+                code = sqlite3_bind_null(insert, column + 1);
                 break;
             case Rows::Kind::integer:
-                sqlite3_bind_int64(insert, column + 1, value.integer);
+                code = sqlite3_bind_int64(insert, column + 1, value.integer);
                 break;
             case Rows::Kind::real:
-                sqlite3_bind_double(insert, column + 1, value.real);
+                code = sqlite3_bind_double(insert, column + 1, value.real);
                 break;
             case Rows::Kind::text:
                 // The bytes are not copied: they stay valid because rows is const here and its
                 // buffer does not move.
-                sqlite3_bind_text(insert, column + 1, rows.bytes(value), int(value.length), SQLITE_STATIC);
+                code = sqlite3_bind_text(insert, column + 1, rows.bytes(value), int(value.length), SQLITE_STATIC);
                 break;
             case Rows::Kind::blob:
-                sqlite3_bind_blob(insert, column + 1, rows.bytes(value), int(value.length), SQLITE_STATIC);
+                code = sqlite3_bind_blob(insert, column + 1, rows.bytes(value), int(value.length), SQLITE_STATIC);
                 break;
             }
+            // The step would still succeed after a rejected value and store the row without it.
+            if (failed(db, code, "bind"))
+                return std::nullopt;
         }
-        if (failed(db, sqlite3_step(insert), "insert")) {
-            sqlite3_finalize(insert);
-            return close(std::nullopt);
-        }
+        if (failed(db, sqlite3_step(insert), "insert"))
+            return std::nullopt;
         // The statement must be reset before it can take new bindings for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     if (!run(db, QStringLiteral("COMMIT")))
-        return close(std::nullopt);
+        return std::nullopt;
     // restart() returns the time up to the commit and starts the index time from zero.
     timing.insertMilliseconds = timer.restart();
     for (const QString &index : schema.indexes) {
         if (!run(db, index))
-            return close(std::nullopt);
+            return std::nullopt;
     }
     timing.indexMilliseconds = timer.elapsed();
     timing.rows = rows.count();
     // Both times are already taken, so the work SQLite does on closing is not counted.
-    return close(timing);
+    return timing;
 }
 
 } // namespace StoreFloor
